Greys built with colorWithHue_saturation_brightness_alpha are not treated as greys. With a saturation of 0 or a brightness of 0, all three components come out equal, yet the colour describes itself as "UIExtendedSRGBColorSpace 0.5 0.5 0.5 1", and getWhite_alpha works out a luminance instead of giving its own level. A grey that is taken apart into hue, saturation and brightness and put together again therefore stops being one. Please have this factory produce a proper grey whenever its components come out equal. The component values, and the results for real colours, must stay as they are.

colorWithHue_saturation_brightness_alpha works out p, q and t from the clamped saturation s and brightness v, then ends with make_shared<UIColor>(r, g, b, alpha). That call leaves out the fifth constructor argument, gray, whose default is false. So the factory never marks its result as grey, whatever the inputs are. colorWithWhite_alpha and the preset greys do pass true, which means the same shade behaves differently depending on how it was made.

Take hue 0.3, saturation 0, brightness 0.5 and alpha 1. The sector is 1.8, and p, q and t are each 0.5 multiplied by 1, so the three components are all 0.5. Today the description of that colour is "UIExtendedSRGBColorSpace 0.5 0.5 0.5 1", while the header promises the "UIExtendedGrayColorSpace w a" form for greys. Its white level is also taken from the weighted luminance sum, which can differ from 0.5 in the last bits. With the flag set, the description becomes "UIExtendedGrayColorSpace 0.5 1" and the white level is the stored 0.5. This matters in practice because the UIColor+KVNExtensions code reads hue, saturation and brightness from a colour and builds a new one from them, so a grey that goes through it loses its flag.

The test for a grey should rest on the components and not on saturation == 0 alone. Brightness 0 gives black for any saturation, and a saturation such as 1e-20 disappears when it is subtracted from 1, so those components are equal too. Since p is v * (1 - s), it is the smallest component and v is the largest. The values q and t multiply v by a factor between 1 - s and 1, so they lie between p and v. A single comparison, p == v, therefore covers all of these cases.

I compare exactly and use no tolerance. A tolerance would force a faintly tinted colour into one level and change its components, and callers must keep the components they get today. When p equals v, q and t equal v as well, so returning a grey of level v gives the same red, green and blue as the present arithmetic. Only the flag differs.

I considered setting the flag in the constructor whenever the three arguments are equal. That would also change colours made with colorWithRed_green_blue_alpha and colorWithCGColor, which nobody asks for here. A caller who names red, green and blue separately probably expects the RGB description. Keeping the decision inside the hue factory limits the visible change to that factory.

The grey check can come before the hue is wrapped, because the hue has no influence once the components are equal. A non-finite hue with saturation 0 gives the same grey as any other hue. Everything that gets past the check has p below v, and each branch of the switch assigns both p and v to components, so the final return is only reached by real colours and can leave the flag off. For hue 0.25 with s and v both 1, p is 0 and v is 1, and the result is still (0.5, 1, 0), unflagged.

The anonymous gray helper only makes opaque greys, since it passes a fixed alpha of 1. The hue factory has to keep its caller's alpha, so the helper needs an alpha argument that defaults to 1, and the presets that call it with one value are unaffected. Once it has that, colorWithWhite_alpha and clearColor can use it as well, because both spell out the same flagged construction by hand. The comment on the helper and the one at the top of the file should then say where flagged greys come from.

A test should pin the description and white level for saturation 0 at brightness 0.5, and for brightness 0 with a non-zero saturation such as 0.8. It should also use an alpha other than 1, to show that the alpha is carried through. Another case should check that hue 0.25 at full saturation and brightness keeps its components and its RGB description. Equality needs no new case, because the header defines it by the components, and those do not move.

@@ -2,7 +2,9 @@
  * Stores a colour as four components clamped to 0..1, plus a flag marking greys. It converts to
  * and from hue, saturation and brightness, a white level, CoreGraphics colours and text. Every
  * factory goes through the constructor, so clamping and NaN handling happen in one place. The grey
- * flag changes only getWhite_alpha and description, and colorWithAlphaComponent carries it over.
+ * flag is set for white levels, for the preset greys, and for hue, saturation and brightness values
+ * that give three equal components. It changes only getWhite_alpha and description, and
+ * colorWithAlphaComponent carries it over.
  */
 #include "UIKit/UIColor.h"
 
@@ -20,8 +22,13 @@
     return std::clamp(v, CGFloat(0), CGFloat(1));
 }
 
-// The preset greys are flagged so they describe themselves as grey.
-std::shared_ptr<UIColor> gray(CGFloat white) { return std::make_shared<UIColor>(white, white, white, 1, true); }
+// A grey, opaque unless an alpha is given. It is flagged so that it describes itself as grey and
+// answers its own white level. The white factory, the preset greys and the hue factory (when its
+// components come out equal) all make their greys here.
+std::shared_ptr<UIColor> gray(CGFloat white, CGFloat alpha = 1)
+{
+    return std::make_shared<UIColor>(white, white, white, alpha, true);
+}
 
 } // namespace
 
@@ -41,22 +48,29 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithWhite_alpha(CGFloat white, CGFloat alpha)
 {
-    return std::make_shared<UIColor>(white, white, white, alpha, true);
+    return gray(white, alpha);
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithHue_saturation_brightness_alpha(CGFloat hue, CGFloat saturation, CGFloat brightness,
                                                                           CGFloat alpha)
 {
+    CGFloat s = unit(saturation), v = unit(brightness);
+    // v is the largest component and p the smallest. When they are equal, all three are, and the
+    // colour is a grey of level v whatever the hue. This holds for saturation 0, for brightness 0
+    // and for a saturation too small to change 1 - s.
+    CGFloat p = v * (1 - s);
+    if (p == v)
+        return gray(v, alpha);
+
     // The hue wraps into 0..1, so 1.25 becomes 0.25; a non-finite hue gives 0, which is red.
     CGFloat h = std::isfinite(hue) ? hue - std::floor(hue) : 0;
-    CGFloat s = unit(saturation), v = unit(brightness);
     CGFloat sector = h * 6;
     // The % 6 sends a sector of 6, which rounding can give when h comes out as 1, back to 0.
     int i = int(std::floor(sector)) % 6;
     CGFloat f = sector - std::floor(sector);
     // For hue 0.25 with s = v = 1, the sector is 1.5, so i = 1 and f = 0.5; this gives p = 0 and q
     // = 0.5, which yields (0.5, 1, 0).
-    CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+    CGFloat q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     CGFloat r, g, b;
     switch (i) {
     case 0: r = v, g = t, b = p; break;
@@ -66,6 +80,7 @@
     case 4: r = t, g = p, b = v; break;
     default: r = v, g = p, b = q; break;
     }
+    // Every case above uses both p and v, which differ here, so this is never a grey.
     return std::make_shared<UIColor>(r, g, b, alpha);
 }
 
@@ -79,7 +94,7 @@
 
 std::shared_ptr<UIColor> UIColor::blackColor() { return gray(0); }
 std::shared_ptr<UIColor> UIColor::whiteColor() { return gray(1); }
-std::shared_ptr<UIColor> UIColor::clearColor() { return std::make_shared<UIColor>(0, 0, 0, 0, true); }
+std::shared_ptr<UIColor> UIColor::clearColor() { return gray(0, 0); }
 std::shared_ptr<UIColor> UIColor::grayColor() { return gray(0.5); }
 std::shared_ptr<UIColor> UIColor::lightGrayColor() { return gray(2.0 / 3.0); }
 std::shared_ptr<UIColor> UIColor::darkGrayColor() { return gray(1.0 / 3.0); }
